The toolbar tests mostly sample single indexes and ask the toolbar about its own state. A mix-up at an unsampled entry, or a flag that the toolbar records but does not apply to the button on screen, could pass. Please check each of the fifteen entries for separator, caption and name after a rename. Cover the combinations of the disable and hide flags, including both flags set or removed in one call. Confirm on a shown toolbar that the real button is disabled, hidden and restored, and that a real click on each button reports its own index.

StateToolBar addresses its entries by index, and separators take an index too. The mistake this design invites is a shift by one or more after a separator. The present index test checks that 7 and 10 are separators, that 3 is not, and that the caption at 13 is right. Those are good anchors, but they are samples. An entry between them could carry the wrong caption and these assertions would not notice.

I keep the literal anchors and add a walk over the whole caption list after them. The literals matter because a loop that derives its expectation from the list cannot tell me that the list itself has moved. The loop matters because the literals leave gaps. For each index, the expected separator status is whether the caption is "-". That value is compared both with isSeparator and with the action's own isSeparator, and the text is compared for the entries that are real buttons.

Two indexes show the difference. At index 8 the caption is "上一张", and the present lines around the caption check say nothing about it. Under the new loop, isSeparator(8) must be false and the action's text must be "上一张". At index 10 the caption is "-", so both separator queries must return true and the text comparison is skipped. What text a separator action holds is not part of the contract, so I do not pin it.

The flags are the second weak area. The existing test builds up state on entry 4 step by step: the state is 4 first, Hidden takes it to 12, and removing Disabled leaves 8. That is one path through the flags, and each step depends on the one before it. It does not show both flags arriving in one call, or Hidden being removed while Disabled stays.

Both addState and removeState take an int called flags, not a single StateFlag, so passing a combination is legitimate use. I therefore want a table whose rows state what is added, what is removed, and the expected state, enabled and visible values. A data-driven test fits better than more steps in the sequence. Each row starts from a fresh toolbar, and a failure names the row that broke.

Take the row that adds both flags and then removes Hidden. The call adds 12 to entry 4, the removal takes 8 away, and the test expects state 4, enabled false and visible true. The row that removes Disabled instead expects 8, enabled true and visible false. The second result may look odd, because a hidden button reports itself as enabled. However, the existing test already says that enabled follows only the Disabled bit, so the table keeps to that rule.

The table test also checks that entries 3 and 5 keep state 0. They are the direct neighbours of entry 4, so a flag written one place too low or too high shows up there. This costs two comparisons, and it ties the flag tests back to the indexing that the rest of the class depends on.

A toolbar could also keep correct flags and answer isButtonVisible correctly while its action stays visible. The existing sequence does check the action for the hidden separator at 10, but around the Hidden step for entry 4 it asks only the toolbar. I add the same check on the action of entry 4, once after Hidden is set and once after it is removed. With state 12 the action must be invisible, and after the removal it must be visible again.

The action is still not what the user sees, so I also want a test on a shown toolbar that looks at the QToolButton itself. It checks that the button starts visible and enabled, that Disabled turns off the widget without hiding it, and that Hidden makes the widget disappear while its neighbour at index 0 stays. Removing each flag must bring the button back. Four entries are enough here, and a short toolbar avoids the overflow area, where buttons are hidden for reasons unrelated to the flags.

Timing needs care in that test. QToolBar hides the widget of an invisible action when its layout runs, and this normally happens on a later pass of the event loop, not inside addState. An immediate QVERIFY on the widget's visibility would therefore depend on an internal detail of Qt. I use QTRY_VERIFY for the visibility changes, which waits for the layout. The enabled state passes from the action to its tool button directly, so a plain QVERIFY is right for it.

Names have the same sampling problem. After the toolbar is renamed to "工具条1", the present lines check the action and the button at index 9 only. I keep that check and then walk through all entries. Index 2, a separator, must give an action named "工具条1_2", and index 14 must give "工具条1_14" on both the action and its button. A separator has no QToolButton, so the loop checks its action name and moves on.

Three of the present tests need the tool button behind an index, and today each one spells out widgetForAction around buttonAction, with a qobject_cast in one place. I put that lookup into one small static helper in the test class, next to the caption list. The tooltip lambda and the click test use it as well, so the shown button is found in the same way throughout. Where a new test reads the result in detail, it first checks that the pointer is not null.

For clicks, the present test sends a real mouse click to the button at 3 and to the disabled button at 1, and then uses trigger() once button 1 is enabled again. trigger() bypasses the widget, so it does not prove that the re-enabled button accepts the mouse. I finish the test by clearing the spy and clicking the buttons at 0, 1 and 3. Each click must add exactly one signal, and its argument must be 0, 1 and 3 in turn. Index 2 is the separator, so it is left out.

I leave some expectations out on purpose. I do not assert what happens when a hidden action is triggered, because Qt has its own rules for that and the toolbar makes no promise about it. I also do not assert whether a separator counts as enabled. The new checks rest on the documented meaning of the flags, the index and the names, so they should hold for the toolbar as it stands and fail only if one of those meanings changes.

@@ -27,6 +27,12 @@
                 u"-"_qs,    u"审核"_qs, u"统计"_qs, u"出入记录"_qs, u"查询"_qs};
     }
 
+    // The tool button that shows the entry at this index, nullptr for a separator.
+    static QToolButton* toolButton(const StateToolBar& bar, int index)
+    {
+        return qobject_cast<QToolButton*>(bar.widgetForAction(bar.buttonAction(index)));
+    }
+
 private slots:
     void indexesCountSeparators()
     {
@@ -39,6 +45,15 @@
         QVERIFY(bar.isSeparator(10));
         QVERIFY(!bar.isSeparator(3));
         QCOMPARE(bar.buttonAction(13)->text(), u"出入记录"_qs);
+        // Every entry matches its caption, so no index is shifted by a separator.
+        const QStringList captions = auxiliaryCaptions();
+        for (int i = 0; i < captions.size(); ++i) {
+            const bool separator = captions.at(i) == u"-"_qs;
+            QCOMPARE(bar.isSeparator(i), separator);
+            QCOMPARE(bar.buttonAction(i)->isSeparator(), separator);
+            if (!separator)
+                QCOMPARE(bar.buttonAction(i)->text(), captions.at(i));
+        }
         // Index 15 is one past the last, and -1 is below the first; both return nullptr instead of
         // failing.
         QCOMPARE(bar.buttonAction(15), nullptr);
@@ -55,7 +70,7 @@
         // Sends a tool-tip help event to the button's widget. Returns the text QToolTip then
         // shows, or empty if nothing is visible.
         const auto shownTooltip = [&bar](int index) {
-            QWidget* button = bar.widgetForAction(bar.buttonAction(index));
+            QToolButton* button = toolButton(bar, index);
             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(button, &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -77,6 +92,8 @@
 
         bar.addState(4, StateToolBar::Hidden);
         QCOMPARE(bar.state(4), 12);
+        // The flag reaches the action, not only the toolbar's own answer.
+        QVERIFY(!bar.buttonAction(4)->isVisible());
         QVERIFY(!bar.isButtonVisible(4));
         QVERIFY(!bar.isButtonEnabled(4));
 
@@ -87,6 +104,7 @@
         QVERIFY(bar.isButtonEnabled(4));
         QVERIFY(!bar.isButtonVisible(4));
         bar.removeState(4, StateToolBar::Hidden);
+        QVERIFY(bar.buttonAction(4)->isVisible());
         QVERIFY(bar.isButtonVisible(4));
 
         // Removing a flag that is not set changes nothing; indexes outside are ignored.
@@ -103,6 +121,45 @@
         QVERIFY(!bar.buttonAction(10)->isVisible());
     }
 
+    void flagCombinations_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+
+        const int disabled = StateToolBar::Disabled;
+        const int hidden = StateToolBar::Hidden;
+        const int both = disabled | hidden;
+        QTest::newRow("disabled") << disabled << 0 << 4 << false << true;
+        QTest::newRow("hidden") << hidden << 0 << 8 << true << false;
+        QTest::newRow("both at once") << both << 0 << 12 << false << false;
+        QTest::newRow("both, then enabled") << both << disabled << 8 << true << false;
+        QTest::newRow("both, then shown") << both << hidden << 4 << false << true;
+        QTest::newRow("both removed at once") << both << both << 0 << true << true;
+    }
+
+    void flagCombinations()
+    {
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        QFETCH(int, state);
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+
+        StateToolBar bar;
+        bar.addButtons(auxiliaryCaptions());
+        bar.addState(4, added);
+        bar.removeState(4, removed);
+        QCOMPARE(bar.state(4), state);
+        QCOMPARE(bar.isButtonEnabled(4), enabled);
+        QCOMPARE(bar.isButtonVisible(4), visible);
+        // The neighbours keep their state.
+        QCOMPARE(bar.state(3), 0);
+        QCOMPARE(bar.state(5), 0);
+    }
+
     void actionsNamedAfterToolbar()
     {
         StateToolBar bar;
@@ -118,9 +175,41 @@
         bar.setObjectName(u"工具条1"_qs);
         // The new name is applied both to the action and to the tool button that shows it.
         QCOMPARE(bar.buttonAction(9)->objectName(), u"工具条1_9"_qs);
-        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.buttonAction(9)));
+        auto* button = toolButton(bar, 9);
         QVERIFY(button);
         QCOMPARE(button->objectName(), u"工具条1_9"_qs);
+        // The rename reaches every entry; a separator has an action but no tool button.
+        for (int i = 0; i < bar.buttonCount(); ++i) {
+            const QString name = u"工具条1_%1"_qs.arg(i);
+            QCOMPARE(bar.buttonAction(i)->objectName(), name);
+            if (bar.isSeparator(i))
+                continue;
+            QVERIFY(toolButton(bar, i));
+            QCOMPARE(toolButton(bar, i)->objectName(), name);
+        }
+    }
+
+    void flagsReachTheShownButton()
+    {
+        StateToolBar bar;
+        bar.addButtons({u"采购入库"_qs, u"领料出库"_qs, u"-"_qs, u"退出"_qs});
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QToolButton* button = toolButton(bar, 1);
+        QVERIFY(button);
+        QVERIFY(button->isVisible() && button->isEnabled());
+
+        bar.addState(1, StateToolBar::Disabled);
+        QVERIFY(button->isVisible() && !button->isEnabled());
+        bar.removeState(1, StateToolBar::Disabled);
+        QVERIFY(button->isEnabled());
+
+        // The toolbar's layout hides and shows the widget later, so wait for it.
+        bar.addState(1, StateToolBar::Hidden);
+        QTRY_VERIFY(!button->isVisible());
+        QVERIFY(toolButton(bar, 0)->isVisible());
+        bar.removeState(1, StateToolBar::Hidden);
+        QTRY_VERIFY(button->isVisible());
     }
 
     void clicksReportTheirIndex()
@@ -135,13 +224,13 @@
 
         QSignalSpy clicked(&bar, &StateToolBar::buttonClicked);
         // The reported index counts the separator, so this click gives 3, not 2.
-        QTest::mouseClick(bar.widgetForAction(bar.buttonAction(3)), Qt::LeftButton);
+        QTest::mouseClick(toolButton(bar, 3), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 3);
 
         // A disabled button does not click.
         bar.addState(1, StateToolBar::Disabled);
-        QTest::mouseClick(bar.widgetForAction(bar.buttonAction(1)), Qt::LeftButton);
+        QTest::mouseClick(toolButton(bar, 1), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         bar.removeState(1, StateToolBar::Disabled);
         // trigger() emits without a mouse, so the signal follows the action being triggered once
@@ -149,6 +238,14 @@
         bar.buttonAction(1)->trigger();
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked.at(1).at(0).toInt(), 1);
+
+        // A real click on each button, the re-enabled one included, reports its own index.
+        clicked.clear();
+        for (int i : {0, 1, 3}) {
+            QTest::mouseClick(toolButton(bar, i), Qt::LeftButton);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toInt(), i);
+        }
     }
 };
 
